When something goes wrong with a publish log, the viewer misleads the user or says nothing. If the modal cannot be shown, the toast says that no preview session is active, even for an export log. A failure while opening the preview log goes to the app log only. Downloading a log that exists but cannot be read reports it as not found. A failed "Reload from disk" gives no message and discards the kept lines. In these cases users should see an error with the actual reason, and a failed reload of the same file should keep its lines.

The common weakness is that the cause of a failure is known at the point where it happens and is lost before it reaches the user. Four paths are affected: showing the modal, opening the preview log, reading the file for a download, and a full reload. In each of them the app log gets an entry, while the person at the screen gets either the wrong sentence or none.

The handler in `PublishLogViewer::show` is the clearest case. It catches any `std::exception` and shows `noSessionMessage()`, which reads "No active preview session. Start preview first." Nothing in that handler establishes that a session is missing. The same function also serves export logs, which the deploy modal and the export dialog open through `showExportSession`, and for those the advice to start a preview is simply wrong. The toast there should give the text of the caught error and have the type `ToastType::Error`.

`showPreviewSession` has the opposite problem. Its handler only writes to the app log, so a click that fails appears to do nothing. This can really happen, because `previewLogPath()` is declared to pass the core's failure on. The function already holds `caller` as a `QPointer` outside the `try` block, so the handler can check it and show the same kind of toast as `show`. Both messages come from one small helper, `openFailedMessage`, which puts "Could not open the log: " in front of `errorText(error)`.

For downloads, `readLogFileForDownload` returns `std::nullopt` both when the file is gone and when it exists but cannot be opened. The function does tell the two apart, but only to decide whether to write a log entry. The page then gets an empty payload and shows "Log file not found on disk.", which sends the user looking for a file that is in its usual place.

The return type is fixed by the header, so an optional payload cannot carry a reason. I could give the page a second check of its own for whether the file exists, but it would still not know why the read failed. Throwing fits better, because the result type stays as it is and the page already awaits this call where a handler turns exceptions into a toast. A missing file and a missing path keep returning nothing, since those are the cases that the present message describes correctly.

The worker therefore has to bring the reason back with it. `QFile::errorString()` belongs to the `QFile` object, which lives only inside the worker's lambda, so I return a small struct, `RawLog`, with optional bytes and an error text. It also lets me check `in.error()` after `readAll()`. Today a read that breaks off midway returns the bytes it got so far, and these pass for the complete log. With the check, such a read counts as a failure.

Take an existing `/tmp/run/out.log` that the user has no permission to read. Under the present lines `in.open()` fails, the worker returns `std::nullopt`, the path is logged without a reason, and the page says that the file was not found on disk. Under the new lines the worker returns the error string, for example "Permission denied". The log entry then contains the path and that reason, and a `StateError` with "Could not read the log: Permission denied" reaches the page's handler. That handler probably puts its own save-failure prefix in front, which still reads well.

The reload needs more than a message. `readLog(true)` calls `resetContent()` before the worker has even started, so the kept lines and the position are already gone when the result arrives. If its kind is `Kind::failed`, `apply` writes a log entry and returns without touching the view. The old text then stays on screen while `m_lines` is empty, so the two disagree. The next operation that rebuilds the view from `m_lines`, such as a change of the level filter, would probably blank it.

Suppose 120 lines are kept and the user reloads a file that has become unreadable. Today `m_lines` drops to 0 entries, the view keeps showing the 120 lines, and the user is told nothing. With the new code the 120 lines and their position survive, the view is given those same lines again, and an error toast gives the reason. Later ticks continue from the stored position, so a file that becomes readable again is followed from where it was.

To get there I move the discarding of old content into `apply`, where the outcome is known. A full read with any result other than `Kind::failed` first calls `resetContent()`, so the `missing`, `replaced` and `appended` branches start from the same empty lists as before. The worker must still be given a default position, which it got only because the reset had cleared `m_position`. I therefore pass a default `PublishLogTail::Position` explicitly when `fromStart` is set. A snapshot of the lines that is put back after a failure would also work, but it would need three members copied and restored together.

A changed path remains a reason to reset at once, whether the read is full or an ordinary tick, because lines from one file must not be merged with those of another. If a full read of the new path then fails, the lists are empty while the view may still show the previous file. For that reason the failed branch also calls `applyLinesToEditor(false)` on a full read. When the path is the same, this hands over the lines already shown, and `setLines` is declared to replace them only when they differ, so the user's place should not move.

I restrict the read toast to full reads on purpose. The tail timer fires every 2 seconds, and a toast on each failing tick would bury the interface under the same message. A failing tick therefore goes on writing to the app log only. The first read after opening is a full read as well, so a viewer that opens on an unreadable file now explains why it is empty.

Several comments have to follow the behaviour. The one above `readLog` says that a full read discards the kept lines first, and the one in the `missing` branch says that the lists were emptied beforehand. The one above `readLogFileForDownload` says that nothing is returned when the file cannot be opened. The new texts use the translation context "PublishLogViewer" like their neighbours, so they appear in English until translations for them exist.

A test should make a file unreadable after the first read, call `reloadFromDisk()`, and check that `allLines()` is unchanged and that an error toast appears. Using a directory as the path avoids depending on permissions, which do not stop a privileged user, and `readLogFileForDownload` should then throw while a path that does not exist still gives no payload. For the entry points, a preview whose `previewLogPath()` fails should produce a toast that contains the failure's text, and a preview that is not running should keep the present session message.

@@ -53,6 +53,27 @@
 // Translated on each call, so the text follows the language in use when the toast appears.
 QString noSessionMessage() {
     return QCoreApplication::translate("PublishLogViewer", "No active preview session. Start preview first.");
+}
+
+// For a viewer that could not be opened although a session may well be running.
+QString openFailedMessage(const std::exception& error) {
+    return QCoreApplication::translate("PublishLogViewer", "Could not open the log: ") + errorText(error);
+}
+
+// For a log file that is there but cannot be read.
+QString readFailedMessage(const QString& reason) {
+    return QCoreApplication::translate("PublishLogViewer", "Could not read the log: ") + reason;
+}
+
+// What a worker brings back from reading a whole file: its bytes, or the reason for having none.
+struct RawLog {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+QString logFileErrorEntry(const QString& file, const QString& reason) {
+    return QStringLiteral("[PublishLog] reading the log file failed path=") + file +
+           QStringLiteral(" ") + reason;
 }
 
 QToolButton* barButton(const QString& objectName, const QIcon& icon, QWidget* parent) {
@@ -433,8 +454,9 @@
 }
 
 // One read from path to view: resolve the path, read on a worker thread, merge the result, then
-// run a reload that was requested in between. A full read discards the kept lines first; a tick
-// continues from the stored position.
+// run a reload that was requested in between. A full read starts at the beginning of the file, and
+// the kept lines give way to its result unless reading failed; a tick continues from the stored
+// position.
 QCoro::Task<void> PublishLogEditor::readLog(bool fromStart) {
     // A slow read is never overtaken by the next tick; a full reload asked meanwhile runs
     // when it is done.
@@ -463,14 +485,16 @@
         co_return;
     }
     // A new path means another file, so old lines and the old position must not be carried over,
-    // even on an ordinary tick.
-    if (fromStart || *path != m_currentLogPath) {
+    // even on an ordinary tick. A full read of the same file leaves them in place until apply()
+    // knows the outcome, so that a failed reload loses nothing.
+    if (*path != m_currentLogPath) {
         m_currentLogPath = *path;
         resetContent();
     }
     // The worker gets copies of what it needs and never touches the editor, which can be destroyed
     // while the file is being read.
-    const PublishLogTail::Position position = m_position;
+    const PublishLogTail::Position position =
+        fromStart ? PublishLogTail::Position{} : m_position;
     const int maxLines = m_options.maxLines;
     const QString file = *path;
     auto read = [file, position, fromStart, maxLines] {
@@ -500,9 +524,12 @@
 // return early and leave the view as it is.
 void PublishLogEditor::apply(const PublishLogTail::Result& result, bool fullRead) {
     using Kind = PublishLogTail::Result::Kind;
+    // A full read stands for the whole file, so the lines kept so far go, unless it failed.
+    if (fullRead && result.kind != Kind::failed)
+        resetContent();
     switch (result.kind) {
     case Kind::missing:
-        // A full read has emptied the lists beforehand, so this shows an empty log. On a tick the
+        // After a full read the lists are empty here, so this shows an empty log. On a tick the
         // text already on screen stays, although the file is gone.
         if (fullRead)
             applyLinesToEditor(false);
@@ -512,6 +539,13 @@
     case Kind::failed:
         appLog().error(QStringLiteral("[PublishLog] reading the log failed path=") +
                        m_currentLogPath + QStringLiteral(" ") + result.error);
+        // Ticks stay silent, or the same toast would come back every two seconds.
+        if (fullRead) {
+            // The kept lines are still the shown ones, except after a change of path, when the
+            // text of the previous file has to go.
+            applyLinesToEditor(false);
+            showToast(readFailedMessage(result.error), ToastType::Error);
+        }
         return;
     case Kind::replaced:
         m_position = result.position;
@@ -654,7 +688,8 @@
 
 // Reads the file again as raw bytes, so the download holds the complete log, independent of the
 // line limit and the level filter. Nothing is returned if there is no path, the editor is gone or
-// the file cannot be opened.
+// the file does not exist. For a file that exists but cannot be read in full, a StateError with the
+// reason is thrown.
 QCoro::Task<std::optional<PublishLogFilePayload>>
 PublishLogEditor::readLogFileForDownload(QString fallbackName) {
     QPointer<PublishLogEditor> self(this);
@@ -663,23 +698,29 @@
     if (!self || !path || path->isEmpty())
         co_return std::nullopt;
     const QString file = *path;
-    auto read = [file]() -> std::optional<QByteArray> {
+    auto read = [file]() -> RawLog {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return in.readAll();
+            return {std::nullopt, in.errorString()};
+        const QByteArray bytes = in.readAll();
+        // After an error readAll() returns what it got so far, which must not pass for the
+        // complete log.
+        if (in.error() != QFileDevice::NoError)
+            return {std::nullopt, in.errorString()};
+        return {bytes, QString()};
     };
-    const std::optional<QByteArray> bytes = co_await QtConcurrent::run(read);
+    const RawLog raw = co_await QtConcurrent::run(read);
     // From here on only locals and a static method are used, so the editor need not exist any
     // more.
-    if (!bytes) {
+    if (!raw.bytes) {
         // A file that has disappeared is an ordinary case and is not logged; one that exists but
-        // cannot be opened is.
-        if (QFileInfo::exists(file))
-            appLog().error(QStringLiteral("[PublishLog] reading the log file failed path=") + file);
-        co_return std::nullopt;
-    }
-    co_return PublishLogFilePayload{*bytes, suggestDownloadFileName(file, fallbackName)};
+        // cannot be read is, and its reason goes on to the caller.
+        if (!QFileInfo::exists(file))
+            co_return std::nullopt;
+        appLog().error(logFileErrorEntry(file, raw.error));
+        throw StateError(readFailedMessage(raw.error));
+    }
+    co_return PublishLogFilePayload{*raw.bytes, suggestDownloadFileName(file, fallbackName)};
 }
 
 void PublishLogEditor::scheduleScrollToEnd() {
@@ -849,6 +890,8 @@
         if (!self)
             co_return;
         if (!payload) {
+            // There is no path or no such file. A file that cannot be read arrives as an exception
+            // and is reported by the handler below.
             showToast(QCoreApplication::translate("PublishLogViewer", "Log file not found on disk."), ToastType::Error);
             co_return;
         }
@@ -919,11 +962,11 @@
             co_await std::move(shown);
         }
     } catch (const std::exception& error) {
-        // The details go to the app log, while the user gets the short message, provided the
-        // calling widget still exists.
+        // Any log can end up here, not just a preview's, so the user gets the actual reason,
+        // provided the calling widget still exists.
         appLog().error(QStringLiteral("[PublishLog] showing the log failed "), error);
         if (caller)
-            showToast(noSessionMessage(), ToastType::Info);
+            showToast(openFailedMessage(error), ToastType::Error);
     }
 }
 
@@ -968,6 +1011,10 @@
         co_await std::move(shown);
     } catch (const std::exception& error) {
         appLog().error(QStringLiteral("[PublishLog] opening the preview log failed "), error);
+        // Asking for the path can fail as well, and without a toast the click would seem to do
+        // nothing.
+        if (caller)
+            showToast(openFailedMessage(error), ToastType::Error);
     }
 }
 
